The sample that the focus timer widget shows for placeholder and preview requests always has a 25-minute phase and the accent #11abac. Whoever prepares gallery screenshots or checks the layout with another phase length or accent has to rebuild the widget.

Let the environment choose both. PLENDA_SAMPLE_FOCUS_SECONDS gives the phase length in whole seconds, from 1 up to the day for which the sample is valid. PLENDA_SAMPLE_ACCENT_COLOR gives the accent as "#" and six hex digits. Each works without the other, and an unset or malformed variable leaves the built-in value. Real snapshots must not be affected.

The sample is built entirely from constants and two facts about the moment: the instant passed in and the device's time zone. `tomato.durationSeconds` is assigned `kSampleDurationSeconds`, which is 1500 and therefore the 25:00 of the idle timer, and `snapshot.accentColor` is the literal "#11abac". Nothing outside the code can influence either value, so seeing a preview with a 50-minute phase or a red accent means changing the source and building again.

Those two fields are the ones worth opening up. The phase length decides how wide the timer's text becomes, and the accent decides how the widget sits on a background, so both matter for a screenshot or a layout check. The remaining fields are bookkeeping, such as the schema version, the privacy state and the account key, and a different value there would only risk turning the sample into something that is no longer ready.

An environment variable fits better than a parameter. `sampleEntry` is declared in a header and takes only `now`, and the bench and the gallery already call it that way. The widget service builds the request context, and that context has no place for a sample option. The platform layer already works this way: `PLATFORM_NOW` fixes the clock and `TZ` fixes the zone, so whoever prepares a reproducible preview already sets variables of this kind.

I considered applying the overrides only where placeholder and preview requests are answered, and leaving `sampleEntry` pure. That would need a second step that copies the shared snapshot, changes it and shares it again, because a `SharedSnapshot` points to a const value. It would also leave out the gallery, which takes its snapshot straight from `sampleEntry` and is an obvious user of the option. Reading the variables beside the device's zone, before the snapshot is put together, is simpler and gives each consumer of the sample the same result.

The length is parsed strictly. `std::from_chars` does not skip leading whitespace or accept a leading plus sign, and I also require that it consumes the whole text, so "25m" and "1500 " are refused instead of being read as 25 and 1500. An empty variable gives an empty view, for which `from_chars` reports an error, so it behaves like an unset one. A number too large for a 64-bit integer is reported as an error as well.

The range check then accepts 1 to 86400. The lower bound matters because `interval()` treats a phase length of 0 or less as no phase at all, so such a sample would not describe a usable timer. For the upper bound I take `kSampleValiditySeconds`, since a phase longer than the sample's own validity makes no sense. Deriving the bound from that constant keeps the two together if the validity ever changes. A length of an hour or more is allowed, but how the view formats it still has to be checked there.

The accent must be exactly seven characters: a "#" followed by six hex digits in either case. This is the form of the built-in value. I pass the text on unchanged instead of converting it to lower case, because the view probably reads hex digits in both cases, as it has to cope with whatever colours the host writes. Names like "red" and short forms like "#f00" are refused, because I have no evidence that the view understands them, and a colour that it cannot parse would make a confusing preview.

Two inputs show the difference. With `PLENDA_SAMPLE_FOCUS_SECONDS=3000` and no accent variable, the present lines give `durationSeconds` 1500 and accent "#11abac", while the new lines give 3000, that is 50:00, and the same accent. With `PLENDA_SAMPLE_FOCUS_SECONDS=25m` and `PLENDA_SAMPLE_ACCENT_COLOR=#d04a3b`, the present lines again give 1500 and "#11abac". The new lines refuse the length and keep 1500, but take "#d04a3b", because the two variables are judged separately.

A malformed value falls back silently. A preview has to show something at once, and the sample has no channel for an error. The clock treats an unusable `PLATFORM_NOW` in the same way, by going on with the system clock. The variables are read anew for each sample and not once per process, which matches how `deviceTimeZoneIdentifier()` reads `TZ` and lets a test set and unset them between calls.

With neither variable set, both `value_or` calls return exactly what is assigned today, so existing expectations about the sample hold. The header's description of a 25:00 sample then describes the default, and the comment at the top of this file now mentions the two variables. The overrides touch only the sample's own fields, and the sample carries the preview account key and the preview flag as before, so a snapshot from the store never passes through this code.

A test should pin the defaults with both variables unset, then a valid value for each variable alone. For the length it should cover 1 and 86400 as accepted, and 0, 86401, -5, "25m" and the empty text as refused. For the accent it should cover an upper-case value as accepted, and a missing "#", a wrong digit count and a non-hex letter as refused. Each test has to restore the environment afterwards, because other tests in the same process probably expect the built-in sample.

@@ -3,11 +3,21 @@
  * requests get a built-in sample, while the others load the store and wrap the result, which may
  * be null. All entries of a timeline share one snapshot and differ only in date, so the view finds
  * out that a phase has ended by comparing its entry's date with the snapshot's times.
+ *
+ * The sample's phase length and accent can be replaced through the environment, so that previews
+ * and screenshots can show other values without a rebuild. Stored snapshots are not affected.
  */
 #include "widgets/focus/tomato_focus_provider.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/clock.h"
@@ -19,6 +29,53 @@
 using platform::widgetkit::Timeline;
 using platform::widgetkit::TimelineProviderContext;
 using platform::widgetkit::TimelineReloadPolicy;
+
+namespace {
+
+// The environment variables that replace parts of the sample. An unset or malformed one leaves the
+// built-in value, and neither depends on the other.
+constexpr const char* kSampleDurationVariable = "PLENDA_SAMPLE_FOCUS_SECONDS";
+constexpr const char* kSampleAccentVariable = "PLENDA_SAMPLE_ACCENT_COLOR";
+
+struct SampleOverrides {
+  std::optional<std::int64_t> durationSeconds;
+  std::optional<std::string> accentColor;
+};
+
+// The variable's text; empty when it is unset.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// A whole number of seconds and nothing else, at least 1 and no longer than the sample is valid.
+std::optional<std::int64_t> parseSampleDuration(std::string_view text) {
+  constexpr auto kLongest = static_cast<std::int64_t>(TomatoFocusProvider::kSampleValiditySeconds);
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongest) return std::nullopt;
+  return seconds;
+}
+
+// "#" and six hex digits of either case, the form of the built-in accent.
+std::optional<std::string> parseSampleAccent(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const auto digits = text.substr(1);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
+// Read on every call, like the device's time zone, so a test can change the variables.
+SampleOverrides sampleOverrides() {
+  SampleOverrides overrides;
+  overrides.durationSeconds = parseSampleDuration(environmentText(kSampleDurationVariable));
+  overrides.accentColor = parseSampleAccent(environmentText(kSampleAccentVariable));
+  return overrides;
+}
+
+}  // namespace
 
 PlendaEntry TomatoFocusProvider::entry(double date, SharedSnapshot snapshot, bool preview) {
   PlendaEntry entry;
@@ -33,11 +90,12 @@
 
 PlendaEntry TomatoFocusProvider::sampleEntry(double now) {
   const auto zone = platform::foundation::deviceTimeZoneIdentifier();
+  const SampleOverrides overrides = sampleOverrides();
 
   WidgetTomatoSnapshot tomato;
   tomato.available = true;
   tomato.status = "default";
-  tomato.durationSeconds = kSampleDurationSeconds;
+  tomato.durationSeconds = overrides.durationSeconds.value_or(kSampleDurationSeconds);
   tomato.sessionId = "preview";
 
   WidgetSnapshot snapshot;
@@ -51,7 +109,7 @@
   snapshot.today = formatDateKey(platform::foundation::Calendar::gregorian(zone), now);
   snapshot.validUntil = (now + kSampleValiditySeconds) * 1000.0;
   snapshot.weekStartDay = 1;
-  snapshot.accentColor = "#11abac";
+  snapshot.accentColor = overrides.accentColor.value_or("#11abac");
   snapshot.tomato = std::move(tomato);
   // The preview flag makes the view's action() use a link instead of the command button.
   return entry(now, shareSnapshot(std::move(snapshot)), true);
